The operations repository stack test leaves several documented rules unchecked. The dashboard filter is never used, and the staff filter is only asked for the member who made every row, so ignoring it would pass. Nothing checks that a store's list or expiry list leaves out another store's operations, that expiring contracts stop at the twenty newest, or that a refused write is reported, unannounced and without effect. Please cover these, plus the last page, inclusive date ends, neighbouring months, the narrowed-lines mark and a full read-back of a saved operation. Existing checks must stay as strict.

The gap I care about most is the kind of check that passes for the wrong reason. The staff filter is asked once, with `m_mine.staffId`, and expects all six operations. Every one of them is made through `saved()` by that same member, so a repository that dropped the filter would return six as well. Under the new lines `found({.staffId = m_theirs.staffId})` must return an empty list, and a dropped filter would return six references there.

The dashboard filter is in the same family, only worse. `OperationPageFilters` declares `onlyShowInDashboard`, and it deserves a test of its own. I save three operations: two flagged, one of them without a store, and one explicitly not flagged. With the filter on, the answer is "in vista" and "ovunque". With it explicitly false, all three come back, which shows that false means no filter and not the opposite one. I set the flag both ways in the test and do not rely on what a fresh draft holds.

For stores, the header says that a store id brings the store's operations and those of no store. The second half is easy to seed, but leaving out a different store of the same company needs a row in such a store. Creating a real one would need the shape of the stores table, which I would be guessing. The fixture already has a technique that helps: `createdAt` switches a superuser session to the replica role, in which ordinary triggers do not fire. PostgreSQL enforces foreign keys through such triggers, so the same role lets me write a random `store_id` directly.

That row is artificial, so I am careful about what I claim from it. I only expect it to be absent from my store's list, and I count its line through `linesOf` to show that the operation still exists. I do not expect it in the company-wide list, because whether a member may read a row of an unknown store is for the database policies to decide, and that would still have to be checked. The same helper serves the expiry list, where "fuori" expires on day 2 and would sit between "altro negozio" on day 1 and "tardi" on day 60 if the store were ignored. The comment that says three of four has to become three of five.

The expiry list has another rule that three results cannot reach: the header promises the 20 most recently created operations with an expiring line. I save "vecchia" with the soonest expiry and move its creation to 2020, then twenty operations named s01 to s20, expiring one day apart, and finally one without any expiry. The expected answer is s01 to s20 in that order.

Each part of that seed excludes a different mistake. A read that picked by expiry first would keep "vecchia" and drop s20. A read that took the twenty newest operations before looking at their lines would lose a place to the one without an expiry. Since s01 is created first and s20 last, an answer left in newest-first order would come out reversed. I compare an unsorted list here, because `referencesOf` sorts and would hide the order.

Twenty more saves through the public path cost more requests than a bulk insert like the one in the paging test. I still prefer them, because a bulk insert would also need the column names of the line table, and the repository already writes lines correctly. The run becomes somewhat longer, but the test stays independent of a table layout that it has no reason to know.

In the paging test, page three of eighty rows at 25 a page is full, n050 to n074, so a short page is never read. Page four must hold five rows, n075 to n079, with the total still at 80. I also ask for page three at 30 a page, which skips 60 rows and gives n060 to n079. That shows the offset follows the page size given by the caller and not a constant 25. Both reads need the same date range as the first, so I name the filters once as `older` and pass them three times.

The date range says that both ends are included, while the present check with a timed end uses 18:30 against an operation at 18:45, which only proves exclusion. A range whose two ends are both 18:45 must still find "tardi", whereas a strict comparison at either end would return nothing. I add the previous day as well, given as midnight to midnight. It stands for the whole of 9 March and must stop before the operation on the 10th.

For the monthly counts, the stamps just outside December are seeded only to be left out. Asking for November must give one for the member and asking for January must give three, from the three lines of "capodanno". These two calls check the same half hours from the other side, and January also crosses the year. They have to run before the time zone is restored, so they go directly after the December check, as EXPECTs like their neighbours.

The model has a `linesNarrowed` mark, documented as set when an operation was read with only its matching lines, because saving such a record would write an incomplete list of lines. I check it where lines are narrowed, in the type filter and in the expiry list. I also check the opposite: a text search for "alfa" must bring both of its lines and leave the mark off. I do not check the mark under the business category, since the header does not say what it is there.

Refused writes need some care with timing. The header promises that a refused write announces nothing, but signals may arrive after a task has ended. I therefore use a second repository over the same client, so late signals from the seeding cannot reach its spy. After the two refusals, `changes.wait(200)` must see nothing, and the count must be zero as well, because `wait` alone would miss a signal that came during the calls.

The refusals use texts where the backend expects an id: a company called "nessuna-azienda" for the creation and a customer called "nessuno" for the update. The update also changes the reference and empties the lines. Since the header says the row is written before the lines, a refused row must leave the reference "intatta" and its one line in place. I only require that the failure text is not empty, because its wording is not documented for these two calls. That the customer column refuses such a text is an inference, though a strong one, as the other ids are cast to uuid.

Finally, a saved operation is read back whole: note, dashboard flag, business flag, status, store and staff member, plus the type, sub-type, description, quantity and expiry of its line. I choose values that differ from the defaults, such as `OperationStatus::failure` and a quantity of 3, so a column that is silently not written shows up. I compare field by field and not with the model's equality, because ids, stamps and embedded names are filled in by the backend. The opening comment of the test also has to mention that the superuser session now moves an operation to another store.

@@ -3,9 +3,9 @@
  * expiry lists, monthly counts and the separation of two shops. Most tests seed through saved(),
  * which creates an operation and then updates it, and read back through page() or found(), so
  * writing and reading are tested together. Where the public path cannot help, a superuser session
- * steps in: it sets creation stamps that triggers would otherwise keep, and counts line rows
- * directly. Expected lists are mostly sorted references, which leaves order to the tests on paging
- * and expiry.
+ * steps in: it sets creation stamps that triggers would otherwise keep, moves an operation to a
+ * store other than the shop's own, and counts line rows directly. Expected lists are mostly sorted
+ * references, which leaves order to the tests on paging and expiry.
  */
 #include "features/operations/data/operations_repository.h"
 
@@ -108,6 +108,17 @@
         sql.query("set session_replication_role = origin");
     }
 
+    // Gives the operation to some other store of my company. The store is only an id: foreign keys are
+    // enforced by triggers, which the replica role leaves out, so no store row has to exist.
+    void movedToAnotherStore(const QString &id)
+    {
+        testing::SuperuserSession sql(m_stack);
+        sql.query("set session_replication_role = replica");
+        sql.query("update public.operations set store_id = $1::uuid where id = $2::uuid",
+                  {QUuid::createUuid().toString(QUuid::WithoutBraces), id});
+        sql.query("set session_replication_role = origin");
+    }
+
     qint64 linesOf(const QString &operationId)
     {
         // A superuser is not bound by row-level security, so this counts lines no shop could read,
@@ -135,8 +146,14 @@
 
     const PaginatedOperations mnp = page({.detailType = OperationType::mnp});
     EXPECT_EQ(referencesOf(mnp.operations), (QStringList{u"alfa"_s, u"epsilon"_s}));
-    for (const OperationModel &operation : mnp.operations)
+    for (const OperationModel &operation : mnp.operations) {
         EXPECT_EQ(operation.details.size(), 1) << "an inner read carries only the matching lines";
+        EXPECT_TRUE(operation.linesNarrowed) << "and says so, as saving it would lose the others";
+    }
+    const PaginatedOperations whole = page({.searchTerm = u"alfa"_s});
+    ASSERT_EQ(whole.operations.size(), 1);
+    EXPECT_EQ(whole.operations.first().details.size(), 2) << "a search is no line filter";
+    EXPECT_FALSE(whole.operations.first().linesNarrowed);
 
     // The sub-type is trimmed and matched in part without regard to case: " calcio " finds "Calcio
     // Plus".
@@ -178,6 +195,41 @@
     EXPECT_EQ(found({.categoryKey = u"business"_s, .searchTerm = u"zeta"_s}, m_mine.storeId), QStringList());
     EXPECT_EQ(found({.categoryKey = u"business"_s, .searchTerm = u"gamma"_s}, m_mine.storeId), QStringList{u"gamma"_s});
     EXPECT_EQ(found({.staffId = m_mine.staffId}).size(), 6);
+    // One member made all six, so only a different member shows that the filter is applied at all.
+    EXPECT_EQ(found({.staffId = m_theirs.staffId}), QStringList());
+}
+
+TEST_F(OperationsRepositoryOnStack, TheDashboardFilterKeepsTheFlaggedOperations)
+{
+    // saved() does not set the flag, so one more write puts it on or off.
+    const auto flagged = [this](OperationModel operation, bool onDashboard) {
+        operation.showInDashboard = onDashboard;
+        (void)testing::runTask(m_repository->updateOperation(operation));
+    };
+    flagged(saved(u"in vista"_s, {lineOf(OperationType::mnp)}), true);
+    flagged(saved(u"ovunque"_s, {lineOf(OperationType::al)}, false), true);
+    flagged(saved(u"nascosta"_s, {lineOf(OperationType::mnp)}), false);
+
+    EXPECT_EQ(found({.onlyShowInDashboard = true}), (QStringList{u"in vista"_s, u"ovunque"_s}));
+    EXPECT_EQ(found({.onlyShowInDashboard = true}, m_mine.storeId), (QStringList{u"in vista"_s, u"ovunque"_s}));
+    EXPECT_EQ(found({.detailType = OperationType::mnp, .onlyShowInDashboard = true}), QStringList{u"in vista"_s})
+        << "the flag and the line filter both hold";
+    EXPECT_EQ(found({.onlyShowInDashboard = false}), (QStringList{u"in vista"_s, u"nascosta"_s, u"ovunque"_s}))
+        << "false asks for no filter, not for the unflagged ones";
+}
+
+TEST_F(OperationsRepositoryOnStack, AStoresListLeavesOutTheOtherStores)
+{
+    saved(u"qui"_s, {lineOf(OperationType::mnp)});
+    saved(u"ovunque"_s, {lineOf(OperationType::mnp)}, false);
+    const QString elsewhere = saved(u"altrove"_s, {lineOf(OperationType::mnp)}).id.value();
+    movedToAnotherStore(elsewhere);
+
+    EXPECT_EQ(found({}, m_mine.storeId), (QStringList{u"ovunque"_s, u"qui"_s}));
+    EXPECT_EQ(found({.categoryKey = u"mnp"_s, .detailType = OperationType::mnp}, m_mine.storeId),
+              QStringList{u"qui"_s});
+    // The operation is still there with its line; it is the store that keeps it out of the lists.
+    EXPECT_EQ(linesOf(elsewhere), 1);
 }
 
 TEST_F(OperationsRepositoryOnStack, AStoreIdThatIsNoUuidIsRefusedNotSent)
@@ -202,6 +254,11 @@
     // This end is 18:30, not midnight, so it is taken as it stands and misses the 18:45 operation
     // by a quarter of an hour.
     EXPECT_EQ(found({.dateRange = DateTimeRange{day, day.addSecs(18 * 3600 + 30 * 60)}}), QStringList());
+    // Both ends are included: a range that opens and closes at 18:45 still holds the operation.
+    const QDateTime instant = day.addSecs(18 * 3600 + 45 * 60);
+    EXPECT_EQ(found({.dateRange = DateTimeRange{instant, instant}}), QStringList{u"tardi"_s});
+    // The whole of the day before does not reach into this one.
+    EXPECT_EQ(found({.dateRange = DateTimeRange{day.addDays(-1), day.addDays(-1)}}), QStringList());
 
     testing::SuperuserSession sql(m_stack);
     // Keeps the stamps of the bulk insert as given. It is not set back, as nothing else in the
@@ -213,9 +270,9 @@
               "select $1::uuid, $2::uuid, 'n' || lpad(n::text, 3, '0'), "
               "'2025-01-01T00:00:00Z'::timestamptz - n * interval '1 minute' from generate_series(0, 79) n",
               {m_mine.companyId, m_mine.storeId});
-    const PaginatedOperations third = page({.dateRange = DateTimeRange{QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                                                       QDateTime(QDate(2025, 12, 31), QTime(0, 0))}},
-                                           m_mine.storeId, 3);
+    const OperationPageFilters older{.dateRange = DateTimeRange{QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                                                                QDateTime(QDate(2025, 12, 31), QTime(0, 0))}};
+    const PaginatedOperations third = page(older, m_mine.storeId, 3);
     // The 2026 operation lies outside the range, so the total is the eighty inserted rows alone,
     // counted over all pages. Page three at 25 a page skips the first 50 and runs from n050 to
     // n074.
@@ -223,6 +280,19 @@
     ASSERT_EQ(third.operations.size(), 25);
     EXPECT_EQ(third.operations.first().reference, u"n050"_s);
     EXPECT_EQ(third.operations.last().reference, u"n074"_s);
+
+    // The last page holds the five rows left over, and the total does not shrink with it.
+    const PaginatedOperations last = page(older, m_mine.storeId, 4);
+    EXPECT_EQ(last.totalCount, 80);
+    ASSERT_EQ(last.operations.size(), 5);
+    EXPECT_EQ(last.operations.first().reference, u"n075"_s);
+    EXPECT_EQ(last.operations.last().reference, u"n079"_s);
+
+    // At 30 a page the third one skips 60 rows: the offset follows the size asked for.
+    const PaginatedOperations wider = page(older, m_mine.storeId, 3, 30);
+    ASSERT_EQ(wider.operations.size(), 20);
+    EXPECT_EQ(wider.operations.first().reference, u"n060"_s);
+    EXPECT_EQ(wider.operations.last().reference, u"n079"_s);
 }
 
 TEST_F(OperationsRepositoryOnStack, LinesAreUpsertedThenTheUnlistedOnesRemoved)
@@ -285,6 +355,62 @@
     EXPECT_EQ(reread.staffDisplayName.has_value(), true);
 }
 
+TEST_F(OperationsRepositoryOnStack, AnOperationReadsBackAsItWasSaved)
+{
+    // Every value differs from the default of its field, so one that is not written shows up.
+    OperationModel operation = saved(u"completa"_s, {}, true, OperationStatus::failure, true);
+    operation.note = u"richiamare domani"_s;
+    operation.showInDashboard = true;
+    OperationDetailModel line =
+        lineOf(OperationType::fin, u"Prestito"_s, QDateTime(QDate(2027, 6, 1), QTime(0, 0)));
+    line.description = u"dodici rate"_s;
+    line.quantity = 3;
+    operation.details = {line};
+    (void)testing::runTask(m_repository->updateOperation(operation));
+
+    const OperationModel reread = testing::runTask(m_repository->getOperationById(operation.id.value())).value();
+    EXPECT_EQ(reread.reference, u"completa"_s);
+    EXPECT_EQ(reread.note, u"richiamare domani"_s);
+    EXPECT_TRUE(reread.showInDashboard);
+    EXPECT_TRUE(reread.isBusiness);
+    EXPECT_TRUE(reread.status == OperationStatus::failure);
+    EXPECT_EQ(reread.storeId, m_mine.storeId);
+    EXPECT_EQ(reread.staffId, m_mine.staffId);
+    EXPECT_FALSE(reread.linesNarrowed) << "a read by id is fit to edit";
+    ASSERT_EQ(reread.details.size(), 1);
+    const OperationDetailModel stored = reread.details.first();
+    EXPECT_TRUE(stored.type == line.type);
+    EXPECT_EQ(stored.subType, line.subType);
+    EXPECT_EQ(stored.description, line.description);
+    EXPECT_EQ(stored.quantity, line.quantity);
+    EXPECT_EQ(stored.expirationDate, line.expirationDate);
+}
+
+TEST_F(OperationsRepositoryOnStack, ARefusedWriteIsToldAndAnnouncesNothing)
+{
+    OperationModel operation = saved(u"intatta"_s, {lineOf(OperationType::mnp)});
+    const QString id = operation.id.value();
+    // A repository of its own, so that late signals of the saving above cannot reach the spy.
+    OperationsRepository refused(m_client);
+    QSignalSpy changes(&refused, &OperationsRepository::onOperationsChanged);
+
+    StoreModel nowhere = myStore();
+    nowhere.companyId = u"nessuna-azienda"_s;
+    EXPECT_FALSE(failureOf(refused.createNewOperation(m_mine.staffId, nowhere)).isEmpty());
+
+    // The customer is no id, so the row itself is refused, before any line is touched.
+    operation.reference = u"cambiata"_s;
+    operation.customerId = u"nessuno"_s;
+    operation.details.clear();
+    EXPECT_FALSE(failureOf(refused.updateOperation(operation)).isEmpty());
+
+    // The wait catches a signal that comes late, the count one that came during the calls.
+    EXPECT_FALSE(changes.wait(200));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(testing::runTask(m_repository->getOperationById(id)).value().reference, u"intatta"_s);
+    EXPECT_EQ(linesOf(id), 1);
+}
+
 TEST_F(OperationsRepositoryOnStack, ExpiringOperationsComeSoonestFirstWithOnlyTheirExpiringLines)
 {
     // Expiries are days after this date. Presto lists its later line first, at 90 days, and has
@@ -295,11 +421,16 @@
     saved(u"nessuna"_s, {lineOf(OperationType::al)});
     // Saved without a store despite its reference, so it belongs in the list asked for by store.
     saved(u"altro negozio"_s, {lineOf(OperationType::fin, {}, base.addDays(1))}, false);
+    // This one really is in another store.
+    movedToAnotherStore(saved(u"fuori"_s, {lineOf(OperationType::fin, {}, base.addDays(2))}).id.value());
 
     const QList<OperationModel> expiring =
         testing::runTask(m_repository->fetchExpiringOperations(m_mine.companyId, m_mine.storeId));
-    // Three of four: nessuna has no line with an expiry. The order follows days 0, 1 and 60.
+    // Three of five: nessuna has no line with an expiry and fuori is another store's. The order
+    // follows days 0, 1 and 60.
     ASSERT_EQ(expiring.size(), 3);
+    for (const OperationModel &operation : expiring)
+        EXPECT_TRUE(operation.linesNarrowed) << operation.reference.toStdString();
     EXPECT_EQ(expiring.at(0).reference, u"presto"_s);
     EXPECT_EQ(expiring.at(1).reference, u"altro negozio"_s);
     EXPECT_EQ(expiring.at(2).reference, u"tardi"_s);
@@ -309,6 +440,30 @@
     EXPECT_TRUE(failureOf(m_repository->fetchExpiringOperations(u"nessuna-azienda"_s, {}))
                     .startsWith(u"Exception: Errore nel recupero contratti/operazioni in scadenza: "_s))
         << "a failed read is told, never an empty list";
+}
+
+TEST_F(OperationsRepositoryOnStack, ExpiringOperationsStopAtTheTwentyNewest)
+{
+    const QDateTime base(QDate(2027, 6, 1), QTime(0, 0));
+    // The oldest expires before all others, so a read that picked by expiry would keep it.
+    createdAt(saved(u"vecchia"_s, {lineOf(OperationType::fin, {}, base)}).id.value(), u"2020-01-01T00:00:00Z"_s);
+    // The soonest expiry is created first, so newest-first and soonest-first are opposite orders.
+    QStringList expected;
+    for (int day = 1; day <= 20; ++day) {
+        const QString reference = u"s%1"_s.arg(day, 2, 10, QChar(u'0'));
+        saved(reference, {lineOf(OperationType::fin, {}, base.addDays(day))});
+        expected.append(reference);
+    }
+    // The newest of all has nothing that expires and must not take one of the twenty places.
+    const OperationModel plain = saved(u"senza scadenza"_s, {lineOf(OperationType::al)});
+    EXPECT_FALSE(OperationsRepository::getEarliestExpiration(plain));
+
+    // Collected as answered, since the order counts here.
+    QStringList answered;
+    for (const OperationModel &operation :
+         testing::runTask(m_repository->fetchExpiringOperations(m_mine.companyId, m_mine.storeId)))
+        answered.append(operation.reference);
+    EXPECT_EQ(answered, expected);
 }
 
 // The program's zone is set apart from the database session's (Rome against UTC, or UTC against Rome), so
@@ -347,6 +502,13 @@
     // One line from the first of December and two from the last. The line with quantity 3 counts
     // once, the failed operation not at all, and the neighbouring months stay out.
     EXPECT_EQ(counts, (QHash<QString, int>{{m_mine.staffId, 3}}));
+    // What December leaves out belongs to its neighbours, the second of them in another year.
+    EXPECT_EQ(testing::runTask(m_repository->getMonthlyRicontattiCountsByStaff(m_mine.companyId, QDate(2026, 11, 1),
+                                                                               m_mine.storeId)),
+              (QHash<QString, int>{{m_mine.staffId, 1}}));
+    EXPECT_EQ(testing::runTask(m_repository->getMonthlyRicontattiCountsByStaff(m_mine.companyId, QDate(2027, 1, 31),
+                                                                               m_mine.storeId)),
+              (QHash<QString, int>{{m_mine.staffId, 3}}));
 
     EXPECT_TRUE(
         failureOf(m_repository->getMonthlyRicontattiCountsByStaff(u"nessuna"_s, QDate(2026, 12, 1), m_mine.storeId))
